AddSlider lays out its slider as horizontal whatever the shape of the track, so a page cannot have an upright slider. A track taller than it is wide should give a slider that rises from bottom to top, with matching fill picture and finger area. Other tracks stay as they are.

AddSlider never sets Direction, so the record keeps the default of imagekit::Slider, which is SlideDirection::Right. It also widens the finger area by 18 px above and below the track, which helps only when the track lies flat. SliderFill has the same assumption: its gradient runs from the left edge to the right edge, and its corner radius is half the height. Take an upright track at (60, 100) of size 8x200. Today Where becomes 60..68 by 82..317, so a finger has almost no room sideways. The fill changes colour across 8 px and asks for a corner radius of 100. Qt limits a radius to half of each side, so that shape probably comes out as an ellipse.

I derive the orientation from the rectangle, because a track taller than it is wide has only one sensible reading. A direction field in SliderScale or another parameter would change the declarations and let a caller contradict the shape it passes. SliderFill can apply the same test to its size, so the picture and the record agree without being told. I choose SlideDirection::Up, because a volume or level control is expected to rise upwards, and the gradient therefore starts with `from` at the bottom.

For the 8x200 track, Where becomes 42..85 by 100..300, the radius becomes 4 and the record says Up. The extra pixel moves from the right edge to the bottom edge, so that the distance between the two ends still equals the length of the track. The panel probably derives the value from that distance, which should be checked on an upright slider. The thumb is a disc and needs no second form.

The comparison is strict, so a square track still counts as horizontal. The 268x8 track at (494, 338) keeps 494..762 by 320..363, its left-to-right gradient, its radius of 4 and the direction Right, which is now written out but equals the default. A test should pin down both areas and both directions, and check that the bottom of a tall fill is close to `from` and its top close to `to`.

@@ -73,13 +73,16 @@
     });
 }
 
+// A size taller than wide is the fill of an upright slider, whose range begins at the bottom.
 QImage SliderFill(QSize size, const QColor& from, const QColor& to) {
     return transparentPicture(size, [&](Canvas& canvas) {
         const QRectF area({0, 0}, size);
-        QLinearGradient range(area.topLeft(), area.topRight());
+        const bool upright = area.height() > area.width();
+        QLinearGradient range(upright ? area.bottomLeft() : area.topLeft(),
+                              upright ? area.topLeft() : area.topRight());
         range.setColorAt(0, from);
         range.setColorAt(1, to);
-        canvas.rounded(area, area.height() / 2, range);
+        canvas.rounded(area, (upright ? area.width() : area.height()) / 2, range);
     });
 }
 
@@ -143,16 +146,22 @@
 
 // Where reaches 18 px above and below the track and 1 px further right. Because AreaOf takes
 // right(), which is x + width − 1, the area's right edge then lands at x + width. The track 494,
-// 338, 268x8 gives 494..762 by 320..363.
+// 338, 268x8 gives 494..762 by 320..363. A track taller than wide rises upwards; its area reaches
+// 18 px to the left and right and 1 px further down, so 60, 100, 8x200 gives 42..85 by 100..300.
 void AddSlider(imagekit::Page& page, KeyArt& art, const QRect& track, std::uint16_t word,
                const SliderScale& scale, const QString& name) {
     constexpr int reach = 18; // px beside the track that a finger may miss it by
+    const bool upright = track.height() > track.width();
+    const QRect where =
+        upright ? track.adjusted(-reach, 0, reach, 1) : track.adjusted(0, -reach, 1, reach);
     page.add(imagekit::Slider{.FillX = U16(track.x()),
                               .FillY = U16(track.y()),
                               .FillImage = art.withAlpha(SliderFill(track.size(), scale.from, scale.to)),
                               .Address = word,
-                              .Where = AreaOf(track.adjusted(0, -reach, 1, reach)),
+                              .Where = AreaOf(where),
                               .ThumbImage = art.withAlpha(SliderThumb(26)),
+                              .Direction = upright ? imagekit::SlideDirection::Up
+                                                   : imagekit::SlideDirection::Right,
                               .Highest = static_cast<std::int16_t>(scale.highest),
                               .Lowest = static_cast<std::int16_t>(scale.lowest)},
              name);
